The start-up floor always opens a 1180 by 780 window, so it is a fair baseline only for a client window of that size. Clearing and reading back a frame depends on the pixel count, so comparing another client size against this floor mixes the client's cost with a difference in area. Let the caller choose the window size with `--size WIDTHxHEIGHT`, for example `--size 800x600`, and have the saved picture follow it. A value that is not a usable size should be refused with a message and exit status 2. Without the option, the window stays 1180 by 780.

The program exists to give the client's start-up something to be measured against: a bare window and context, one frame cleared and read back. The window size is fixed in main as `const int width = 1180, height = 780`, and those constants go straight into `SDL_CreateWindow`. That pair is probably the client's usual window size, so the baseline is sound there. At any other size the two programs handle frames of different areas, and part of the measured gap is simply the pixel count.

There is also an awkward trap in the present argument loop. It walks the arguments in pairs, compares each name with `--out` and `--at`, and passes over a name that matches neither. Someone who runs `--out a.bmp --size 800x600` today gets no complaint: `out` becomes `a.bmp`, the second pair has no effect, and the window is still created at 1180 by 780. That is 920,400 pixels, where the caller expects 480,000. With the option understood, the same command sets `width` to 800 and `height` to 600 before SDL is initialised, and the window is created at that size.

I want one option holding both numbers rather than separate width and height options. The loop already takes exactly one value per name, so a single `800x600` argument fits it without changing how the other options are read, and nobody can set one dimension and forget the other. Taking the size from the client itself would tie this deliberately bare program to the thing it is compared with, which defeats its purpose. The numbers therefore become ordinary variables declared beside `out` and `at`, starting at 1180 and 780, and the later constants go away. The rest of main probably refers to the same two names when it reads the frame back and builds the picture, so it should follow without further work, but that has to be checked.

The value needs stricter reading than `std::atof` gives `--at`. `atof` turns nonsense into 0, which for a time is at least a valid moment, but for a window a zero dimension is useless. I use `std::strtol` for each half and look at where it stops: the width must be followed by `x`, and the height by the end of the string. `std::sscanf` with `%dx%d` is shorter, but it accepts trailing text unless an extra conversion catches it, and its behaviour is undefined when a number does not fit an int. `strtol` clamps instead, so a range check on the long values catches huge input before anything is narrowed.

The accepted range is 1 to 16384 for each dimension. The lower bound rejects zero and negative sizes, and the upper one is a plain ceiling far above ordinary displays that keeps later arithmetic on the dimensions modest. So `800x600` passes, while `800`, `800x`, `800x600px` and `0x600` all fail. On failure the program prints the rejected text and returns 2, the same status as the usage error, because both are mistakes in the command line. Falling back to the default would bring back the very confusion I want to remove.

Two limits remain. A trailing `--size` with no value after it is skipped, because the loop only looks at complete pairs; that is already how a trailing `--at` behaves, and I leave it alone. A window manager may also refuse to honour a requested size, particularly one larger than the screen, so sizes for real measurements should fit the display.

The opening comment says the options are the same as the client's picture taking, which I can no longer claim for the whole set, so it has to name `--out` and `--at` specifically and describe the size separately. The usage text needs the new option too. A test should pin down that a run without `--size` saves a 1180 by 780 picture, that `--size 800x600` saves an 800 by 600 one, and that `0x600` and `800x600px` each exit with status 2 and leave no picture behind.

@@ -1,7 +1,8 @@
 // The floor the client's start-up is measured against: a bare SDL2 window with an OpenGL 3.3 core
-// context that clears and reads back one frame. Same options as the client's picture taking:
+// context that clears and reads back one frame. Same --out and --at as the client's picture taking:
 // `startup_floor --out picture.bmp --at seconds` saves the frame read back at that moment (at 0,
-// the first frame) and ends.
+// the first frame) and ends. `--size WIDTHxHEIGHT` sets the window, and with it the frame cleared
+// and read back, to match the client window being measured; without it the window is 1180x780.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -11,15 +12,39 @@
 #include <string>
 #include <vector>
 
+// The largest width or height that --size takes.
+static const int largest_side = 16384;
+
+// Reads a size such as "1180x780". False, with width and height untouched, if the text is no such
+// size or a side is out of range.
+static bool read_size(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* rest = end + 1;
+    const long h = std::strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return false;
+    if (w < 1 || w > largest_side || h < 1 || h > largest_side) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::string out;
     double at = 0;
+    int width = 1180, height = 780;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
         else if (std::strcmp(argv[i], "--at") == 0) at = std::atof(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--size") == 0 && !read_size(argv[i + 1], width, height)) {
+            std::fprintf(stderr, "startup_floor: --size takes WIDTHxHEIGHT, each from 1 to %d, not '%s'\n",
+                         largest_side, argv[i + 1]);
+            return 2;
+        }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: startup_floor --out picture.bmp [--at seconds]\n");
+        std::fprintf(stderr, "usage: startup_floor --out picture.bmp [--at seconds] [--size WIDTHxHEIGHT]\n");
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -29,7 +54,6 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    const int width = 1180, height = 780;
     SDL_Window* window =
         SDL_CreateWindow("floor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
